The service used by the Wine tests can make a stop slow with `--linger`, but a start always goes straight to running. No test can therefore check how the installer or uninstaller behaves while the service is still starting, when it does not accept a stop yet.

Please add a `--slow-start` option that makes a start take 3 seconds in start pending, with a wait hint of 1000 ms and visible progress. "Starts" should count when such a start begins, and a new value, "SlowStartsFinished", when it ends. The option must combine with `--linger`, and runs without it must behave as today.

The service can imitate one awkward moment in a service's life, the slow stop, but not the matching one at the other end. In `ServiceMain` the present code creates the stop event, records "Starts" and then calls `Report(SERVICE_RUNNING, 0)` at once. `SERVICE_START_PENDING` is never reported from there, so the window in which a service exists but is not yet running is too short for a test to aim at.

That window matters because of what `Report` says about stops. `dwControlsAccepted` holds `SERVICE_ACCEPT_STOP` only when the state is `SERVICE_RUNNING`, so a service in start pending accepts no stop. An uninstaller that sends one stop request and gives up on failure would probably work against this service today, yet fail against one that takes a few seconds to come up. The tests need a way to hold the service in that state on purpose.

The `--linger` loop already does nearly what I need. It sleeps for one step, reports the pending state with `kWaitHintMs`, and repeats until `kLingerMs` has passed, which its comment works out as 3000 / 250, or 12 rounds. Only the state it reports is specific to stopping. I move the loop into a helper, `Linger`, which takes the state as a parameter, and use it for both ends. A second loop in `ServiceMain` would duplicate the timing logic and its explanation.

The simplest alternative is a single `Sleep` before running is reported. That would delay the start, but with a hint of 1000 ms and no new checkpoint for 3 seconds, the service would look hung to anyone following the usual waiting rules. A test built on that could not tell a correct waiter from one that merely ignores the hint. Reporting a new checkpoint every 250 ms keeps the slow start well behaved, just as the slow stop is.

`Report` needs a change for this to work, because at present it increments `g_checkpoint` only for `SERVICE_STOP_PENDING` and sends 0 for any other state. If I only called it with `SERVICE_START_PENDING`, each report would carry checkpoint 0 and show no progress. So both pending states now count up. Any other state sets `g_checkpoint` back to 0, where the present code leaves the variable alone and only sends 0.

The reset matters when both options are given. Without it, a slow start would leave the counter at 13 and the first stop pending report would carry 14. That would still be a growing number, but it would make the stop's values depend on how the service had started. With the reset, the first stop pending report after running carries 1 in either case, which is also what a service without the new option sends today.

As a concrete case, take a service installed with `--slow-start` alone. Under the present lines, `wmain` compares each argument only with `--linger`, so the option is ignored: "Starts" goes up by 1 and the first state reported is running, with checkpoint 0. Under the new lines "Starts" goes up by 1, start pending is reported with checkpoint 1, and the 12 rounds in `Linger` carry checkpoints 2 to 13. Then "SlowStartsFinished" goes up by 1 and running is reported with checkpoint 0. With `--linger` alone, the stop still runs the same 12 rounds with the same sleeps and hints.

I keep "Starts" where it is, ahead of the pending phase. A test can then see that the start has begun while the service is still pending, and act inside the window instead of guessing with a sleep. That leaves the test unable to tell from "Starts" whether the start ever completed, so I add "SlowStartsFinished". If something ends the process halfway through, "Starts" shows 1 and the new value is missing. I write it only with the new option, so that runs without it leave the same registry values behind as before.

The order at the end of the start follows the rule the file already applies to "InstalledAtStop", which is recorded before the stopped state is reported. "SlowStartsFinished" is likewise written before running is reported, so a test that waits for the running state can read the count straight away. The opposite order would leave a small race between the test and the service.

The two threads do not get in each other's way over `g_checkpoint`. During a slow start only `ServiceMain` reports, because stops are not accepted and so should not reach the handler. Once running has been reported, the counter is already back at 0 before a stop can arrive. The comment above `Handler` says that stop pending is reported before the event is set, so `ServiceMain` enters `Linger` only after that report. No lock is needed. The stop event also still exists before running is reported, as the comment above its creation requires.

`Linger` assumes that its caller's pending state has been reported already, since it sleeps before its first report. For the stop, the handler takes care of that. For the start I report `SERVICE_START_PENDING` explicitly first, so the 1000 ms hint is in place from the beginning rather than after the first 250 ms. I state this assumption in the comment on `Linger`, and I extend the comments in `Report` and at the top of the file to cover slow starts.

Tests should pin down three things. With `--slow-start`, a query soon after the start should show start pending with a wait hint of 1000 and a checkpoint that grows between queries, and a stop sent then should fail without raising "StopRequests". I expect Wine's service control manager to refuse it based on the accepted controls, but that still has to be checked there. After the wait, the state should be running and "SlowStartsFinished" should be 1. Finally, with both options, a start followed by a stop should pass through both pending phases and still write "InstalledAtStop".

@@ -1,9 +1,13 @@
-// KelvaneSvc.exe [--linger]: the service "Ombrix.KelvaneSvc" as the Wine tests
-// install it. Under HKEY_LOCAL_MACHINE\Software\OmbrixTest\Service it counts
-// "Starts" and "StopRequests", and on reaching the stopped state records in
+// KelvaneSvc.exe [--linger] [--slow-start]: the service "Ombrix.KelvaneSvc" as
+// the Wine tests install it. Under
+// HKEY_LOCAL_MACHINE\Software\OmbrixTest\Service it counts "Starts" and
+// "StopRequests", and on reaching the stopped state records in
 // "InstalledAtStop" whether the product's Uninstall entry still existed then
 // (1) or was already gone (0). With "--linger" a stop takes 3 seconds, in
-// stop pending with a wait hint of 1000 ms.
+// stop pending with a wait hint of 1000 ms. With "--slow-start" a start takes
+// 3 seconds, in start pending with the same wait hint; "Starts" is counted
+// when such a start begins and "SlowStartsFinished" when it ends, just before
+// the running state is reported.
 #include <windows.h>
 
 #include <cwchar>
@@ -21,19 +25,23 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 HANDLE g_stop_event = nullptr;
 bool g_linger = false;
+bool g_slow_start = false;
 DWORD g_checkpoint = 0;
 
 void Report(DWORD state, DWORD wait_hint) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  // Stop is accepted only while running, so the service control manager turns down further stop
-  // requests once stop pending is reported.
+  // Stop is accepted only while running, so the service control manager turns down stop requests
+  // during a slow start, and further ones once stop pending is reported.
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWaitHint = wait_hint;
-  // A growing checkpoint shows the service control manager that a pending stop is still making
-  // progress; other states report 0.
-  status.dwCheckPoint = state == SERVICE_STOP_PENDING ? ++g_checkpoint : 0;
+  // A growing checkpoint shows the service control manager that a pending start or stop is still
+  // making progress. Other states report 0 and reset the count, so the checkpoints of a stop are
+  // the same whether or not the start was slow.
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  g_checkpoint = pending ? g_checkpoint + 1 : 0;
+  status.dwCheckPoint = g_checkpoint;
   SetServiceStatus(g_status_handle, &status);
 }
 
@@ -73,6 +81,15 @@
   return true;
 }
 
+// Stays in pending_state, which must have been reported already, for kLingerMs. 3000 / 250 gives 12
+// rounds, each reporting a new checkpoint well inside the 1000 ms wait hint.
+void Linger(DWORD pending_state) {
+  for (DWORD waited = 0; waited < kLingerMs; waited += kLingerStepMs) {
+    Sleep(kLingerStepMs);
+    Report(pending_state, kWaitHintMs);
+  }
+}
+
 // Runs on the dispatcher's thread while ServiceMain waits. Stop pending is reported before the
 // event is set, because ServiceMain may go on to report stopped as soon as it wakes.
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -92,16 +109,19 @@
   // are accepted from then on.
   g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Record(L"Starts", 1, true);
+  if (g_slow_start) {
+    // "Starts" is already counted here, so a test can tell that the start has begun and act while
+    // it is still pending.
+    Report(SERVICE_START_PENDING, kWaitHintMs);
+    Linger(SERVICE_START_PENDING);
+    // Recorded before the running state is reported, so whoever waits for that state finds the
+    // count already written.
+    Record(L"SlowStartsFinished", 1, true);
+  }
   Report(SERVICE_RUNNING, 0);
   WaitForSingleObject(g_stop_event, INFINITE);
-  if (g_linger) {
-    // 3000 / 250 gives 12 rounds, each reporting a new checkpoint well inside the 1000 ms wait
-    // hint.
-    for (DWORD waited = 0; waited < kLingerMs; waited += kLingerStepMs) {
-      Sleep(kLingerStepMs);
-      Report(SERVICE_STOP_PENDING, kWaitHintMs);
-    }
-  }
+  // The handler has reported stop pending before it set the event.
+  if (g_linger) Linger(SERVICE_STOP_PENDING);
   // Recorded before the stopped state is reported, so whoever waits for that state finds the value
   // already written.
   Record(L"InstalledAtStop", ProductRegistered() ? 1 : 0, false);
@@ -114,6 +134,7 @@
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--linger") == 0) g_linger = true;
+    if (std::wcscmp(argv[i], L"--slow-start") == 0) g_slow_start = true;
   }
   wchar_t name[] = L"Ombrix.KelvaneSvc";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
